The instance action dispatch spells out the same five action names twice: once in the condition that decides whether an instance is looked up, and again in the chain that calls the instance. The two lists must be kept in step by hand. A name added only to the first would silently be answered as an identity query.

State each handled action once, together with what handles it, so that the lookup decision and the call cannot disagree. The host must notice no difference: same statuses, same exceptions, and unhandled actions still left to the caller before the effect's properties are read.

The dispatch does its work in one function that compares the action string again and again. It first tests for describe-in-context, create and destroy. It then builds the `instanceAction` boolean from five comparisons, returns `std::nullopt` when none matches, looks up the instance, and finally walks a second chain over the same names to pick the call. The knowledge of which instance actions exist therefore sits in two places that nothing ties together.

The weak spot is the last line, which returns `isIdentity(*effect, inArgs, outArgs)` with no test of its own. The comment above it says that only `isIdentity` remains at that point, and this holds only as long as the boolean and the chain agree. If someone adds a sixth name to the boolean and forgets the chain, the new action runs the identity code. That code reads `kOfxPropTime` from arguments that may not carry it, and it may answer a question the host never asked. The opposite mistake, a branch in the chain without a name in the boolean, is quieter: the branch is never reached and the caller gets `nullopt`.

Neither mistake exists today, because the five names do match. I am therefore treating this as a structural problem and not as a wrong result to correct. The aim is a shape in which both mistakes become impossible, with every current answer kept as it is.

The natural shape is a table whose entries pair an action name with a handler. Finding the entry answers both questions at once: whether the action is handled here, and what to call. A missing entry gives a null handler, and the dispatch turns that into `std::nullopt`. No fallthrough case is left for an unexpected name to land in.

I considered a single table, but the actions fall into two groups with different needs. Describe-in-context, create and destroy work on the host's handle, and the first two also need the factory. The other five need an `ImageEffect` that is already stored on the handle. One common signature would either pass a null instance to the first group or make each handler in the second group look up its own instance and repeat the null check. Two tables with two function types, `EffectAction` and `InstanceAction`, keep that difference in the types, so an entry placed in the wrong table does not compile.

A smaller alternative would be to keep the chain and end it with `nullopt` in place of the bare identity call. That would remove the misrouting, but the names would still be written twice, and a name missing from the boolean would still make its branch dead. Another option is a `std::map` keyed by string, but it would allocate memory and need construction at load time for eight entries. A `constexpr` array searched with `std::strcmp` needs neither, and it keeps the comparison the code already uses.

For the tables to work, the handlers of each group must share a signature. `createInstance` gains an unnamed `const PropertySet &`, because it goes on taking its context from the effect's own properties and not from the action's arguments. `destroyInstance` gains two unnamed parameters, and `instanceChanged` gains an unnamed `PropertySet &`. Leaving them unnamed avoids unused-parameter warnings and follows the style of the empty virtuals in `ImageEffect`. `isIdentity` already has the right signature.

The bodies that sat inline in the dispatch become small functions: `describeInContext`, `syncPrivateData`, `beginInstanceChanged` and `endInstanceChanged`. Each does what its branch did. The describe handler still builds the `ImageEffectDescriptor` on the stack, so the descriptor is still gone when the action returns, and the comment that warns about this moves along with it. The context for describe-in-context still comes from `inArgs`.

Order matters in one respect. Today an unknown action returns before `instanceOf` runs, so the effect's property set is never read for an action that belongs to the caller. I keep the table search ahead of the instance lookup for that reason and say so in the comment. The null check on the instance also stays ahead of the handler call, so a handle without an instance gets `kOfxStatReplyDefault` before any argument is read.

Take the action `OfxImageEffectActionIsIdentity` on a handle that has an instance. At present it fails three comparisons, matches the fifth one in the boolean, fails four more in the chain and reaches the final line by elimination. With the tables it misses three entries in `effectActions`, matches the fifth entry in `instanceActions`, and `isIdentity` is called because that entry names it. The status and the values written to `outArgs` come from the same function with the same arguments.

Now take `OfxActionDescribe`, which this dispatch does not handle. At present all eight comparisons fail and the result is `std::nullopt`. With the tables both searches return null and the result is again `std::nullopt`, with the effect's properties still untouched. The caller in the action dispatch tests that optional, so it goes on to its own handling exactly as it does now.

Exceptions need no new treatment. The begin and end handlers call `changeReason(inArgs)` before they call the virtual, just as the branches do, so an unrecognised reason still raises before the instance hears anything. The header for this dispatch leaves exceptions to the caller's boundary, and the handlers are plain functions with no `noexcept` and no catch, so whatever they raise passes through `findHandler`'s caller unchanged.

The search itself is a template over the handler type and the array length, so one `findHandler` serves both tables and no length has to be passed by hand. It needs `std::size_t`, hence `<cstddef>`. The handler types are function types, and the entries hold pointers to them, which is how the C interface already declares `OfxPluginEntryPoint`. The opening comment of the file says that an action this code does not handle returns `nullopt`. That stays true, but it should now mention the two tables, because they are where a reader finds out what is handled.

A test should send each of the eight names through `dispatchInstanceAction` with a factory and an effect that record their calls, and check that exactly the matching one runs. It should also check that an unlisted name gives an empty optional without reading the effect's property set, that each of the five instance actions on a handle with no instance gives `kOfxStatReplyDefault`, and that a begin action with an unknown reason raises without reaching `beginChanged`. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -3,8 +3,8 @@
  * describe-in-context with a temporary descriptor, creates and destroys instances through the
  * plug-in's factory, and stores each instance pointer in the effect's instance-data property.
  * Later instance actions read that pointer back and call the matching virtual, after unpacking the
- * argument property sets into the argument structs. An action this code does not handle returns
- * nullopt, leaving it to the caller.
+ * argument property sets into the argument structs. Two tables pair each handled action with its
+ * handler; an action in neither table returns nullopt, leaving it to the caller.
  */
 #include "ofx/InstanceActions.h"
 
@@ -13,6 +13,7 @@
 #include "ofx/OfxParam.h"
 #include "ofx/PropertySet.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,29 @@
 namespace Private {
 
 namespace {
+
+// Handles an action on the host's handle itself, which needs no stored instance.
+using EffectAction = OfxStatus(OfxImageEffectHandle handle, const PropertySet &inArgs, PluginFactory &factory);
+// Handles an action on the instance stored on the host's handle.
+using InstanceAction = OfxStatus(ImageEffect &effect, const PropertySet &inArgs, PropertySet &outArgs);
+
+// Pairs an action name with the function that handles it.
+template <class HandlerT>
+struct ActionEntry {
+    const char *name;
+    HandlerT *handler;
+};
+
+// The handler the table lists for the action; null when it lists none.
+template <class HandlerT, std::size_t N>
+HandlerT *findHandler(const ActionEntry<HandlerT> (&table)[N], const char *action)
+{
+    for (const ActionEntry<HandlerT> &entry : table) {
+        if (std::strcmp(action, entry.name) == 0)
+            return entry.handler;
+    }
+    return nullptr;
+}
 
 OfxImageEffectHandle toEffectHandle(const void *handle)
 {
@@ -59,7 +83,17 @@
     return mapContextStringToEnum(props.propGetString(kOfxImageEffectPropContext));
 }
 
-OfxStatus createInstance(OfxImageEffectHandle handle, PluginFactory &factory)
+OfxStatus describeInContext(OfxImageEffectHandle handle, const PropertySet &inArgs, PluginFactory &factory)
+{
+    // The descriptor is destroyed when this action returns, so the factory cannot keep using
+    // it afterwards.
+    ImageEffectDescriptor desc(handle);
+    factory.describeInContext(desc, contextOf(inArgs));
+    return kOfxStatOK;
+}
+
+// The context comes from the effect's own properties, not from the action's arguments.
+OfxStatus createInstance(OfxImageEffectHandle handle, const PropertySet &, PluginFactory &factory)
 {
     PropertySet props(effectPropertySet(handle));
     // The unique_ptr holds the new instance until the property records it, so if propSetPointer
@@ -71,7 +105,7 @@
     return kOfxStatOK;
 }
 
-OfxStatus destroyInstance(OfxImageEffectHandle handle)
+OfxStatus destroyInstance(OfxImageEffectHandle handle, const PropertySet &, PluginFactory &)
 {
     PropertySet props(effectPropertySet(handle));
     // delete on a null pointer does nothing; clearing the property afterwards makes instanceOf
@@ -81,7 +115,13 @@
     return kOfxStatOK;
 }
 
-OfxStatus instanceChanged(ImageEffect &effect, const PropertySet &inArgs)
+OfxStatus syncPrivateData(ImageEffect &effect, const PropertySet &, PropertySet &)
+{
+    effect.syncPrivateData();
+    return kOfxStatOK;
+}
+
+OfxStatus instanceChanged(ImageEffect &effect, const PropertySet &inArgs, PropertySet &)
 {
     InstanceChangedArgs args;
     args.reason = changeReason(inArgs);
@@ -102,6 +142,18 @@
     return kOfxStatOK;
 }
 
+OfxStatus beginInstanceChanged(ImageEffect &effect, const PropertySet &inArgs, PropertySet &)
+{
+    effect.beginChanged(changeReason(inArgs));
+    return kOfxStatOK;
+}
+
+OfxStatus endInstanceChanged(ImageEffect &effect, const PropertySet &inArgs, PropertySet &)
+{
+    effect.endChanged(changeReason(inArgs));
+    return kOfxStatOK;
+}
+
 OfxStatus isIdentity(ImageEffect &effect, const PropertySet &inArgs, PropertySet &outArgs)
 {
     IsIdentityArguments args;
@@ -118,6 +170,22 @@
     return kOfxStatOK;
 }
 
+constexpr ActionEntry<EffectAction> effectActions[] = {
+    {kOfxImageEffectActionDescribeInContext, describeInContext},
+    {kOfxActionCreateInstance, createInstance},
+    {kOfxActionDestroyInstance, destroyInstance},
+};
+
+// An entry here is all an instance action needs: it admits the action to the instance lookup and
+// names the call that follows.
+constexpr ActionEntry<InstanceAction> instanceActions[] = {
+    {kOfxActionSyncPrivateData, syncPrivateData},
+    {kOfxActionInstanceChanged, instanceChanged},
+    {kOfxActionBeginInstanceChanged, beginInstanceChanged},
+    {kOfxActionEndInstanceChanged, endInstanceChanged},
+    {kOfxImageEffectActionIsIdentity, isIdentity},
+};
+
 } // namespace
 
 std::optional<OfxStatus> dispatchInstanceAction(const char *action, const void *handle,
@@ -127,25 +195,12 @@
     const OfxImageEffectHandle effectHandle = toEffectHandle(handle);
     const PropertySet inArgs(inArgsHandle);
     PropertySet outArgs(outArgsHandle);
-    if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0) {
-        // The descriptor is destroyed when this action returns, so the factory cannot keep using
-        // it afterwards.
-        ImageEffectDescriptor desc(effectHandle);
-        factory.describeInContext(desc, contextOf(inArgs));
-        return kOfxStatOK;
-    }
-    if (std::strcmp(action, kOfxActionCreateInstance) == 0)
-        return createInstance(effectHandle, factory);
-    if (std::strcmp(action, kOfxActionDestroyInstance) == 0)
-        return destroyInstance(effectHandle);
-
-    // This list gates the instance lookup: any other action returns nullopt before the effect's
-    // property set is read.
-    const bool instanceAction = std::strcmp(action, kOfxActionSyncPrivateData) == 0 ||
-                                std::strcmp(action, kOfxActionInstanceChanged) == 0 ||
-                                std::strcmp(action, kOfxActionBeginInstanceChanged) == 0 ||
-                                std::strcmp(action, kOfxActionEndInstanceChanged) == 0 ||
-                                std::strcmp(action, kOfxImageEffectActionIsIdentity) == 0;
+    if (EffectAction *effectAction = findHandler(effectActions, action))
+        return effectAction(effectHandle, inArgs, factory);
+
+    // The table gates the instance lookup: an action it does not list returns nullopt before the
+    // effect's property set is read.
+    InstanceAction *instanceAction = findHandler(instanceActions, action);
     if (!instanceAction)
         return std::nullopt;
     ImageEffect *effect = instanceOf(effectHandle);
@@ -153,22 +208,7 @@
     // through null.
     if (!effect)
         return kOfxStatReplyDefault;
-    if (std::strcmp(action, kOfxActionSyncPrivateData) == 0) {
-        effect->syncPrivateData();
-        return kOfxStatOK;
-    }
-    if (std::strcmp(action, kOfxActionInstanceChanged) == 0)
-        return instanceChanged(*effect, inArgs);
-    if (std::strcmp(action, kOfxActionBeginInstanceChanged) == 0) {
-        effect->beginChanged(changeReason(inArgs));
-        return kOfxStatOK;
-    }
-    if (std::strcmp(action, kOfxActionEndInstanceChanged) == 0) {
-        effect->endChanged(changeReason(inArgs));
-        return kOfxStatOK;
-    }
-    // Of the listed actions, only isIdentity remains at this point.
-    return isIdentity(*effect, inArgs, outArgs);
+    return instanceAction(*effect, inArgs, outArgs);
 }
 
 } // namespace Private
